When a chart is given a coordinate that is not finite, the SVG it writes contains the word "unknown" where a number belongs. A browser then falls back to a default position, or stops a line partway, so a point with no usable value can appear somewhere on the chart as if it had been measured. A rectangle, circle, line or text without a finite position or size should be left out, and a polyline should show a gap at such a point and carry on after it. Charts whose coordinates are finite must come out exactly as they do today.

Every coordinate reaches the markup through n, which is just FixedText with one decimal. FixedText is meant for the text of the report, and for a value that is not finite it returns "unknown". That is a good answer in a table cell, but not in an attribute such as cx or width, where SVG requires a number. None of the drawing methods checks for this before it builds its attributes, so the word goes straight into the chart.

The result is worse than a missing mark. Circle(100, NaN, 5, "point") gives cx="100.0" cy="unknown" r="5.0" today. A browser rejects the cy and uses the default of 0, so the point sits at the top edge of the box and looks like a real value. Under the new lines the same call appends nothing. A Rect whose width is not finite gets the same treatment, as do a Line with one bad end and a Text with a bad x or y.

Throwing an exception is the obvious alternative, but I decide against it. One missing measurement would then cost the reader the whole chart, and probably the whole report, although the other marks are fine. FixedText already treats a value that is not finite as something a report may contain, so the chart should tolerate it too. Replacing the coordinate with 0 or clamping it to the plot would only make the misleading mark official. Leaving the mark out claims nothing that the data does not support.

The check cannot go into n, because n only returns the text of one number and has no way to cancel the element around it. It cannot go into shape either, since the attributes are already one string by then. So each drawing method asks before it formats anything. A small allFinite helper that takes a list of numbers keeps that to one short condition per method, and it catches both infinities as well as NaN.

Polyline needs more than a guard, because one bad point should not discard the good ones. Take the points (10, 20), (20, NaN), (30, 40) and (40, 50). Today they give a single element with points="10.0,20.0 20.0,unknown 30.0,40.0 40.0,50.0", and a browser draws such a list at most up to the error. With the new lines the bad point closes the current element and the next good point starts another, so the output is one polyline with "10.0,20.0" and one with "30.0,40.0 40.0,50.0". Simply skipping the bad point would join its neighbours with a straight segment and suggest a value in between, so I prefer the visible gap.

Some cases around that gap need care. Bad points at the start, at the end or next to each other must not produce empty elements, so an element is written only when its list holds something. An empty points vector, however, gives a polyline with an empty list today, and I keep that result, because it is not part of the problem. A vector with no finite point at all draws nothing. A single good point between two gaps still gets its element, although a line through one point has no length to show.

There is one consequence for callers. Some of them place a value text relative to the end of a bar, as MachinesFigure does, so if that end is not finite, both the bar and its text disappear. I accept this, because a text without a position can only land in the wrong place. The label of the row is drawn from PlotLeft, so its x does not depend on the value.

Tests should pin down that a NaN and an infinity in any argument of Rect, Circle, Line and Text leave the output of Svg without that element and without "unknown" in an attribute. For Polyline they should cover a gap in the middle, gaps at both ends, a vector of only bad points and the empty vector. A chart with only finite coordinates should also be compared as a whole string, since its markup must not change.

@@ -4,12 +4,25 @@
  * over earlier ones, so callers draw grids and axes before points. Coordinates pass through n to
  * one decimal, and classes, texts and tooltips pass through HtmlEscaped. X and Y map a value to
  * the plot area through AxisScale::Fraction, and the axis methods are built from Line and Text.
+ * A mark with a coordinate or size that is not finite is left out, and a Polyline has a gap at
+ * such a point.
  */
 #include "report/SvgChart.h"
 
 #include "report/HtmlText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
+
+// FixedText writes "unknown" for a value that is not finite, which is no SVG number. The drawing
+// methods check their numbers here before they pass them to n.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
 
 // Coordinates with one decimal are finer than any screen shows the chart.
 std::string n(double value) {
@@ -92,6 +105,9 @@
 
 void SvgChart::Rect(double x, double y, double width, double height, const std::string& cls,
                     const std::string& tooltip) {
+    if (!allFinite({x, y, width, height})) {
+        return;
+    }
     shape("rect",
           classAttribute(cls) + " x=\"" + n(x) + "\" y=\"" + n(y) + "\" width=\"" + n(width) +
               "\" height=\"" + n(height) + "\"",
@@ -100,12 +116,18 @@
 
 void SvgChart::Circle(double cx, double cy, double r, const std::string& cls,
                       const std::string& tooltip) {
+    if (!allFinite({cx, cy, r})) {
+        return;
+    }
     shape("circle",
           classAttribute(cls) + " cx=\"" + n(cx) + "\" cy=\"" + n(cy) + "\" r=\"" + n(r) + "\"",
           tooltip);
 }
 
 void SvgChart::Line(double x1, double y1, double x2, double y2, const std::string& cls) {
+    if (!allFinite({x1, y1, x2, y2})) {
+        return;
+    }
     shape("line",
           classAttribute(cls) + " x1=\"" + n(x1) + "\" y1=\"" + n(y1) + "\" x2=\"" + n(x2) +
               "\" y2=\"" + n(y2) + "\"",
@@ -115,16 +137,34 @@
 void SvgChart::Polyline(const std::vector<std::pair<double, double>>& points,
                         const std::string& cls) {
     std::string list;
+    const auto drawList = [&] {
+        shape("polyline", classAttribute(cls) + " points=\"" + list + "\"", "");
+        list.clear();
+    };
     for (const auto& [x, y] : points) {
+        // A point that is not finite ends the line, and the next finite one starts another, so
+        // the gap shows instead of a segment that joins its neighbours.
+        if (!allFinite({x, y})) {
+            if (!list.empty()) {
+                drawList();
+            }
+            continue;
+        }
         // Points are joined as "x,y" pairs separated by single spaces, for example "139.5,140.0
         // 298.5,120.3".
         list += (list.empty() ? "" : " ") + n(x) + "," + n(y);
     }
-    shape("polyline", classAttribute(cls) + " points=\"" + list + "\"", "");
+    // No points at all still give one empty polyline; a gap at the end gives none.
+    if (!list.empty() || points.empty()) {
+        drawList();
+    }
 }
 
 void SvgChart::Text(double x, double y, const std::string& text, const std::string& cls,
                     const char* anchor) {
+    if (!allFinite({x, y})) {
+        return;
+    }
     // Unlike the shapes, text gets no tooltip, and its content is escaped the same way.
     body_ += "<text" + classAttribute(cls) + " x=\"" + n(x) + "\" y=\"" + n(y) +
              "\" text-anchor=\"" + anchor + "\">" + HtmlEscaped(text) + "</text>";
